`timing_windows` does not make full use of the threads it is given. Each side of each piece is scanned by a single thread, so a script with one piece keeps at most two threads busy, and towards the end of a longer script, threads with no side left to start sit idle while others finish. Threads without a side of their own should help with the sides still being scanned, so that a short script also gains from a high `threads`. The windows must stay the same for any thread count. With several threads, `frames_simulated` may grow and vary.

`timing_windows` builds one job per piece and side, so `jobs` is `2 * pieces.size()`, and `run_parallel` hands each job to one worker. That worker calls `measure_side`, which calls `scan_side`, and `scan_side` tries one shift after another until a shift fails or `reach` is met. Nothing in that path lets a second thread join a side that is already being scanned.

This has two consequences. The first is that `worker_count(threads, jobs)` never returns more than the number of jobs, so a script with a single piece gets at most two workers, however many threads the caller asks for. The second is that once every job has been taken, a worker that finishes early has nothing to do, even if another side still has most of its shifts ahead of it. Both have the same cause, which is that the unit of work is a whole side.

The file already has a finer unit. `SharedSide` keeps an atomic `next` shift and an atomic smallest `failed` shift, and its comment states the property I need: a shift taken beyond the first failure is wasted work, never another answer, because every shift before that failure was taken and beat the level. If `timing_windows` scans its sides through `SharedSide` and `share_side`, any number of threads can work on one side, and the result is `failed - 1`, the same value that `scan_side` counts up to.

What is missing is a way to decide which side a free thread should work on. I add a small `SideList` that owns all the sides, and its `take()` returns the side with the fewest threads on it among those that still have shifts left, choosing the first one on a tie. A side nobody has started has zero threads, so it is always preferred to one that is being scanned. The same rule therefore covers both starting a side and helping with one, and no separate helping phase is needed.

A simpler choice would be to let each thread walk over all the sides in order. However, the idle threads would then gather on the first unfinished side, and when that side has a narrow window, most of the shifts they take lie beyond its first failure. Spreading the threads by count keeps that waste lower. The cost is a mutex and a linear pass over the sides for each call to `take()`, which happens when a thread changes sides, not once per shift. Next to simulating frames of a level, that should be negligible.

The count in `threads_on` only ever goes up. This is correct as long as `share_side` returns only once its side has no shift left, which I still want to confirm in its loop. `has_shifts()` compares `next` with `failed`. `next` only grows and `failed` starts at `reach + 1` and only shrinks, so a side that has run out never becomes available again. If a side runs out between `take()` and `share_side`, the thread should simply come back and ask for another one.

Take a script with one piece whose earlier side has a reach of 30 and whose later side has a reach of 12, measured with `threads` at 8. At present `jobs` is 2 and `worker_count(8, 2)` gives 2, so six of the requested threads are never started. With the new code the list holds 42 shifts, `worker_count(8, 42)` gives 8, and if all eight workers ask while both sides still have shifts, `take()` sends four to each side. If shift 5 is the first to fail on the later side, `failed` ends at 5 and `later` is 4. `scan_side` also returns 4 in that case, because it stops when it tries shift 5.

I bound the number of workers by the total number of shifts, not by the number of sides. A script whose sides have only three shifts between them gets `worker_count(8, 3)`, which is 3, so no thread is created without a shift it could try. When the total is zero, `worker_count` still returns 1. That worker gets nothing from `take()`, and each side ends with a shift of 0. An empty script follows the same path with no sides at all.

With one thread, `take()` returns the sides in index order, because each side is finished before the next is requested. That is the present order: the earlier side of a piece, then its later side, then the next piece. `share_side` should also reuse the previous variant's run while a single thread takes consecutive shifts, so I expect `frames_simulated` to be unchanged for callers that use the default of one thread, though this needs checking.

With several threads, `frames_simulated` does change. Helpers can run shifts past the first failure, and a thread that did not run the preceding shift has no neighbouring run to meet, so the total can be higher and can differ from one call to the next. I accept this because the field reports work done, not a property of the level. A test that compares this count between thread counts would have to stop doing so, while comparisons of the windows remain valid. Memory also grows for short scripts, since each extra worker has its own `ScanScratch`, but no more than a long script already needs with the same `threads`.

`SharedSide` holds atomics, so it can be neither copied nor moved, and a `std::vector` cannot grow with it. A `std::deque` can construct its elements in place with `emplace_back`, so I use one. The rooms are now computed once per piece before the threads start, since `set_side` needs them again after the scan. `scan_side` and `measure_side` then have no purpose in `timing_windows`, and I remove them so that there is a single scanning path.

A test should measure a script with one piece using one thread and using eight, and require equal `earlier`, `later`, `earlier_open` and `later_open`. A second case should use several pieces with windows of different widths, so that helpers join sides that fail early as well as sides that reach their limit. An empty script with several threads should return without any windows. None of these should check an exact `frames_simulated` when more than one thread is used.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,16 +66,6 @@
                              &scratch.runs[by % 2]);
 }
 
-// How many frames the piece can move towards one side, one frame at a time, with the level
-// still beaten: the scan stops at the first frame that fails, or at `reach`.
-std::uint64_t scan_side(const ScriptProbe& probe, const KeyScript& script, const KeyPiece& piece,
-                        bool later, std::uint64_t reach, ScanScratch& scratch) {
-  std::uint64_t shift = 0;
-  while (shift < reach && moved_beats(probe, script, piece, later, shift + 1, shift > 0, scratch))
-    ++shift;
-  return shift;
-}
-
 // The window of one side, once scanned: how far the piece moves, and whether it might move
 // further.
 void set_side(const Room& room, bool later, std::uint64_t reach, std::uint64_t shift,
@@ -88,12 +81,6 @@
   return reach_of(room, script[piece.press].frame, last_frame_of(script, piece), later);
 }
 
-void measure_side(const ScriptProbe& probe, const KeyScript& script, const KeyPiece& piece,
-                  bool later, const Room& room, ScanScratch& scratch, PieceWindow& window) {
-  const std::uint64_t reach = side_reach(room, script, piece, later);
-  set_side(room, later, reach, scan_side(probe, script, piece, later, reach, scratch), window);
-}
-
 // One side of a piece scanned by several threads: each takes the next shift, and the first
 // shift that fails ends the side. A shift taken beyond it is work wasted, never another answer:
 // every shift before the first failure was taken, in order, and beat the level.
@@ -103,7 +90,12 @@
   std::atomic<std::uint64_t> next{1};
   std::atomic<std::uint64_t> failed;  // the smallest shift that failed; reach + 1 while none
 
+  unsigned threads_on = 0;  // how many a SideList sent here; guarded by the list's mutex
+
   SharedSide(bool l, std::uint64_t r) : later(l), reach(r), failed(r + 1) {}
+  // Whether a shift worth trying is left. Once false it stays so: `next` only grows, and
+  // `failed` only shrinks.
+  bool has_shifts() const { return next.load() < failed.load(); }
   void fails_at(std::uint64_t by) {
     for (std::uint64_t seen = failed.load();
          by < seen && !failed.compare_exchange_weak(seen, by);) {
@@ -125,6 +117,37 @@
   }
 }
 
+// The sides of a whole script, dealt out to the threads that scan them: a side nobody has
+// started goes first, and once there is none, a thread helps where the fewest are at work.
+class SideList {
+ public:
+  void add(bool later, std::uint64_t reach) {
+    sides_.emplace_back(later, reach);
+    shifts_ += reach;
+  }
+  std::size_t size() const { return sides_.size(); }
+  SharedSide& operator[](std::size_t s) { return sides_[s]; }
+  // How many shifts the sides have in all.
+  std::uint64_t shifts() const { return shifts_; }
+
+  // The index of the side a free thread should scan next; none when no shift is left. A thread
+  // leaves a side only once its shifts are gone, so the counts need never go down.
+  std::optional<std::size_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<std::size_t> best;
+    for (std::size_t s = 0; s < sides_.size(); ++s)
+      if (sides_[s].has_shifts() && (!best || sides_[s].threads_on < sides_[*best].threads_on))
+        best = s;
+    if (best) ++sides_[*best].threads_on;
+    return best;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<SharedSide> sides_;  // a deque: its elements cannot move
+  std::uint64_t shifts_ = 0;
+};
+
 PieceWindow unmeasured(const KeyScript& script, const KeyPiece& piece) {
   PieceWindow w;
   w.piece = piece;
@@ -159,14 +182,24 @@
   const std::vector<KeyPiece> pieces = pieces_of(script);
   for (const KeyPiece& piece : pieces) report.pieces.push_back(unmeasured(script, piece));
 
-  // One job per piece and side: earlier for even jobs, later for odd ones.
-  const std::size_t jobs = 2 * pieces.size();
-  std::vector<ScanScratch> scratch(worker_count(threads, jobs), ScanScratch{start, {}, 0});
-  run_parallel(jobs, threads, [&](std::size_t job, unsigned worker) {
-    const std::size_t i = job / 2;
-    const Room room = room_of(script, pieces, i, start.frame(), beaten_frame);
-    measure_side(probe, script, pieces[i], job % 2 == 1, room, scratch[worker], report.pieces[i]);
+  // Two sides per piece: the earlier at even indices, the later at odd ones.
+  std::vector<Room> rooms;
+  SideList sides;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    rooms.push_back(room_of(script, pieces, i, start.frame(), beaten_frame));
+    for (const bool later : {false, true})
+      sides.add(later, side_reach(rooms[i], script, pieces[i], later));
+  }
+  // Several threads may share a side, so only the shifts to try limit how many are of use.
+  const unsigned workers = worker_count(threads, sides.shifts());
+  std::vector<ScanScratch> scratch(workers, ScanScratch{start, {}, 0});
+  run_parallel(workers, workers, [&](std::size_t, unsigned worker) {
+    while (const std::optional<std::size_t> s = sides.take())
+      share_side(probe, script, pieces[*s / 2], sides[*s], scratch[worker]);
   });
+  for (std::size_t s = 0; s < sides.size(); ++s)
+    set_side(rooms[s / 2], sides[s].later, sides[s].reach, sides[s].failed.load() - 1,
+             report.pieces[s / 2]);
   for (const ScanScratch& s : scratch) report.frames_simulated += s.frames;
   return report;
 }
